Make InitFileMetaDownloader safe to run again on the same FileModels. Today it appends a model for every hash the cloud names, even if the hash is repeated in the reply or listed from an earlier call. If the detail request fails, a retry leaves two models for one file, and a later pass doubles the block list of models that were already filled. A file should have one model, and a repeat call should request details only for named files that still lack them, or skip that request if none do. batchSyncFileMeta must not extend a block list that is already filled.

InitFileMetaDownloader currently treats every call as the first one. For each hash in named it builds a new FileModel with an empty OssFileMeta and an empty FileBlocks, pushes it onto Models, and then returns whatever batchSyncFileMeta(named) returns. At no point does it check whether Models already holds a model for that hash, or whether the hash came earlier in the same reply.

The awkward case is a retry. The models are pushed before the details are requested, so if batchSyncFileMeta returns an error, the empty models stay in the list. A caller that tries again with the same FileModels gets a second model for each file. Both models are then filled, because the loops in batchSyncFileMeta apply each record and each block to every model whose hash matches.

A further call does more damage. The block loop calls Add on every matching FileBlocks, whatever its list already contains, so a filled list grows by a second copy of the file. BlocksCount is then set from BlockList.size(), so the wrong length also becomes the position count. A manager that compares finished positions with that count would probably work with a doubled figure.

Take a cloud that names only h1, whose blocks are a at index 0 and b at index 1. Suppose the first detail request fails and two later calls succeed. Under the present lines the first call leaves one empty model. The second call leaves two models with the list a, b. The third call leaves three models, where the first two hold a, b, a, b with a BlocksCount of 4 and the newest holds a, b with 2. Under the new lines there is one model throughout. The second call fills it with a, b and sets BlocksCount to 2, and the third call finds it complete and returns success without a detail request.

A repeated name in a single reply is the smaller version of the same problem. If named is h1, h1, the present code creates two models and sends both hashes in the detail request. With the new lines the second h1 is skipped through the seen set, so one model is created and wanted contains h1 once. This also avoids inviting the server to send the same block entries twice.

I considered rolling Models back when the detail request fails. That would fix the simple retry, but a later discovery on a list that was filled successfully would still append and double. It would also change what a caller finds in Models after an error. Keeping the empty models and letting the next call fill them covers both situations, and the outcome of a failed first call stays as it is.

To decide which listed files still need details, I want a single test of completeness, HasDetails. It requires a metadata record with a non-empty FileHash and a non-empty block list. Checking both parts matters because a reply can carry a record for one file and only blocks for another, since the block loop runs as soon as resp->FileMeta has any entry. A file that has blocks but no record is therefore asked for again, and so is one that has a record but no blocks.

That half-filled case is why skipping complete models in InitFileMetaDownloader is not enough. A model with blocks but no record goes back into the detail request, and the reply will probably include its blocks again. So batchSyncFileMeta has to protect filled lists itself. I collect the lists that are empty when the reply arrives, keyed by their FileHash, and only those take blocks. The collection is made once before the block loop, so a list does not stop accepting entries after its first block.

The alternative is to clear a filled list and load it afresh. I prefer to keep it, because the hash names the content and a file's block list therefore cannot legitimately differ between two replies. The entries also carry UploadStatus marks, which download_mgr.cpp relies on when it computes the difference in MarkedPositions around a report. Clearing the list would lose those marks, while leaving it alone costs nothing. Metadata records are still replaced as they are now, which is harmless, so only the comment there needs to mention a record from an earlier call.

One detail of the request needs care. When the cloud names no file, the present code still calls batchSyncFileMeta with an empty list, and I keep that, since the server or a test may expect the exchange. The early return applies only when named has entries and wanted has none, that is, when every named file is already complete. On a first call with distinct names, wanted equals named in the same order, so the request is the one sent today.

A repeat call gives no new locking guarantee. The final loop still assigns BlocksCount on every model in the list, so a caller whose models are already with a manager's workers must hold that manager's lock, as the comment at the top of the file says. Its remark about files for which no blocks arrived also needs correcting, because a list kept from an earlier call now retains its length. The count is 0 only when the list is still empty.

A test should drive InitFileMetaDownloader against a fake meta server whose first detail reply fails, then call it again and expect one model with two blocks and a BlocksCount of 2. A third call should leave the list as it is and send no detail request. Separate cases should cover a name repeated in one reply, a second discovery that adds h2 and asks only for h2, and a model with blocks but no record, which should gain its record without gaining blocks. It is also worth marking a block before a repeated batchSyncFileMeta and checking that MarkedPositions is unchanged.

@@ -2,7 +2,9 @@
  * Builds the models of files in transfer and carries their metadata between the local
  * oss_file_meta table and the cloud's meta server. A stored file enters through NewFileModel, and
  * commit then learns which of its blocks the cloud lacks. For downloads, InitFileMetaDownloader
- * creates empty models for the hashes the cloud names and batchSyncFileMeta fills them.
+ * creates empty models for the hashes the cloud names and batchSyncFileMeta fills them. Discovery
+ * may be repeated on the same list: a file that is listed already keeps its model, and its details
+ * are asked for again only while they are incomplete.
  * InsertIntoFileMeta comes last, after the download manager has saved the block list. No lock is
  * taken here, so a model already shared with a manager's workers needs that manager's lock around
  * calls that read or change its counters and marks.
@@ -10,6 +12,8 @@
 #include "filesystem/file_model.h"
 
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +57,13 @@
 }
 
 std::string_view Trim(std::string_view s) { return block::TrimSpace(s); }
+
+// Whether a download model has received both its metadata record and its block list. A model is
+// created with neither, and one reply can bring the first without the second or the reverse.
+bool HasDetails(const FileModel& fm) {
+  return fm.FileMeta && !fm.FileMeta->FileHash.empty() && fm.Blocks &&
+         !fm.Blocks->BlockList.empty();
+}
 
 }  // namespace
 
@@ -265,9 +276,22 @@
     ok = false;
   }
   if (!ok) return utils::Status::Errorf("assert json to type []string failed,{}", wp.RespBody);
+  // The models of earlier calls, including those left empty by a detail request that failed.
+  std::unordered_map<std::string, FileModelPtr> listed;
+  for (const auto& fm : Models) listed.emplace(fm->FileHash, fm);
+  std::unordered_set<std::string> seen;
+  // The named files whose details are still to be fetched, in the cloud's order.
+  std::vector<std::string> wanted;
   // Models are appended only after the whole list has been checked, so a malformed entry leaves
   // Models as it was.
   for (const auto& h : named) {
+    // A hash repeated in the reply counts once.
+    if (!seen.insert(h).second) continue;
+    auto known = listed.find(h);
+    if (known != listed.end() && HasDetails(*known->second)) continue;
+    wanted.push_back(h);
+    // Listed but incomplete: the existing model is filled, no second one is made.
+    if (known != listed.end()) continue;
     auto fm = std::make_shared<FileModel>();
     fm->FileHash = h;
     fm->FileMeta = std::make_shared<OssFileMeta>();
@@ -277,8 +301,11 @@
     fm->Blocks->FileHash = h;
     Models.push_back(std::move(fm));
   }
-  // The details are asked for the files the cloud named: those are the models to fill.
-  return batchSyncFileMeta(named);
+  // With every named file complete there is nothing to ask for. A reply that names no file at all
+  // still goes on to the detail request.
+  if (wanted.empty() && !named.empty()) return utils::OkStatus();
+  // The details are asked for the named files that lack them: those are the models to fill.
+  return batchSyncFileMeta(wanted);
 }
 
 utils::Status FileModels::batchSyncFileMeta(const std::vector<std::string>& fileHashes) {
@@ -295,23 +322,30 @@
     for (const auto& m : resp->FileMeta) {
       for (auto& fm : Models) {
         // Each matching model gets its own copy of the record, replacing the empty one it was
-        // created with.
+        // created with or the one an earlier call brought.
         if (fm->FileHash == m.FileHash) fm->FileMeta = std::make_shared<OssFileMeta>(m);
       }
     }
+    // Only lists that are empty now take blocks. The file hash names the content and so fixes the
+    // blocks: adding to a filled list would double the file, and its entries may already carry
+    // transfer marks.
+    std::unordered_map<std::string, std::vector<block::FileBlocks*>> unfilled;
+    for (const auto& fm : Models) {
+      if (fm->Blocks && fm->Blocks->BlockList.empty()) {
+        unfilled[fm->Blocks->FileHash].push_back(fm->Blocks.get());
+      }
+    }
     for (const auto& b : resp->FileBlock) {
-      for (auto& fm : Models) {
-        if (fm->Blocks && fm->Blocks->FileHash == b.FileHash) {
-          // The index arrives as a JSON number held in a double and is cut toward zero, so 3.0
-          // becomes position 3 and 2.7 becomes 2.
-          fm->Blocks->Add(static_cast<int64_t>(std::trunc(b.BlockIndex)), b.BlockHash);
-        }
-      }
-    }
-  }
-  // Runs over the whole list, including models that were there before this call. A file for which
-  // no blocks arrived ends with 0, and DownloadMgr::AddFile refuses a model with an empty block
-  // list.
+      auto it = unfilled.find(b.FileHash);
+      if (it == unfilled.end()) continue;
+      // The index arrives as a JSON number held in a double and is cut toward zero, so 3.0
+      // becomes position 3 and 2.7 becomes 2.
+      const auto index = static_cast<int64_t>(std::trunc(b.BlockIndex));
+      for (auto* blocks : it->second) blocks->Add(index, b.BlockHash);
+    }
+  }
+  // Runs over the whole list, including models that were there before this call. A file whose
+  // block list is still empty ends with 0, and DownloadMgr::AddFile refuses such a model.
   for (auto& fm : Models) {
     fm->BlocksCount = fm->Blocks ? static_cast<int64_t>(fm->Blocks->BlockList.size()) : 0;
   }
